The agreement-note test claims to cover the link of every closed sale, but it gives both sales the same COO, emission date and ECF series and checks those fields on the first link only. A link filled from the wrong sale's row would pass. The test should tell the two sales apart and verify those fields on each link, because a mixed-up coupon reference would otherwise go unnoticed.

The test inserts two closed sales, 700 and 701, and both rows carry "4567", "01/12/2026" and "BE0123" as COO, date and ECF series. The only thing that distinguishes the rows is the note number. After `Montar`, the text comparison confirms the two numbers, but the model, type, COO, ECF series and date are read from `v[0]` alone. The second link could hold anything in those fields and the test would still pass.

Two separate weaknesses combine here, and fixing only one is not enough. If I checked the second link but left the rows identical, an implementation that read the data of sale 700 for every link would still satisfy each check. If I made the rows different but kept looking at `v[0]`, the second link would remain unexamined. So I give each sale its own data and check every link against the sale it belongs to. Sale 700 keeps its present values, and 701 gets COO 4568, date 28/11/2026 and series "BE0456".

Take a fault where the second link names note 701 but carries the data of 700. Today the link text "1/321 0:0:0:next -> 1/701/0" matches, and nothing looks at its COO of 4567, so the test passes. With the new checks, the second pass expects 4568, "BE0456" and 28 November 2026, so all three comparisons fail. For a correct second link, the same three comparisons succeed. The day 28 also cannot be read as a month, so a day and month swap cannot produce another valid date, which "01/12/2026" taken by itself would allow.

I keep the sales in a small local table that holds both the text given to `Params` and the `QDate` expected back. Writing the expected date separately, rather than parsing the same text in the test, keeps the check independent of the conversion under test. The COO is a single integer turned into text for the row, since there is no format to verify there. The table is a `std::vector`, so one index serves both the sales and the links. That pairing relies on the links coming out in the order 700, 701, which the text comparison already requires.

That comparison has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it lets the test carry on after a mismatch, and reading `v[0]` from an empty vector is undefined behaviour. In the new loop, extra links would also index past the end of the table of sales. Stopping at the mismatch guarantees exactly two links before any field is read. Each pass is traced with the sale's note number, so a failure says which link is wrong. Model 4, type 2 and the two flags are expected on both links: both rows have type "2", and the model probably depends on nothing that differs between them.

@@ -114,8 +114,21 @@
     notas.Add_Campo("COO da Nota", 8, TClass_BinTree::DADO_TEXTO);
     notas.Add_Campo("Data de Emissao", 10, TClass_BinTree::DADO_TEXTO);
     notas.Add_Campo("Serie da ECF", 20, TClass_BinTree::DADO_TEXTO);
-    for (const char* nota : {"700", "701"}) {
-        notas.Params({"1", nota, "2", "--", "4567", "01/12/2026", "BE0123"});
+    // Each sale has its own COO, emission date and ECF series, so that a link filled from the row of
+    // another sale is noticed.
+    struct VendaFechada {
+        const char* nota;
+        int coo;
+        const char* emissao;
+        QDate dataEmissao;  // the same date, as the link must hold it
+        const char* serieECF;
+    };
+    const std::vector<VendaFechada> vendas = {
+        {"700", 4567, "01/12/2026", QDate(2026, 12, 1), "BE0123"},
+        {"701", 4568, "28/11/2026", QDate(2026, 11, 28), "BE0456"},
+    };
+    for (const VendaFechada& venda : vendas) {
+        notas.Params({"1", venda.nota, "2", "--", QString::number(venda.coo), venda.emissao, venda.serieECF});
         QString status;
         notas.Inserir(status);
         ASSERT_EQ(status, "");
@@ -127,15 +140,19 @@
     EXPECT_EQ(VinculosNota::Montar(e, v), "");
     // Every closed sale gives one link with base operation 0, link type 0 and sequence 0, marked
     // "next"; the note numbers 700 and 701 come from the table's key.
-    EXPECT_EQ(textoVinculos(v), (QStringList{"1/321 0:0:0:next -> 1/700/0", "1/321 0:0:0:next -> 1/701/0"}));
-    EXPECT_EQ(v[0].Vinculo.VincIdModelo, 4);
+    ASSERT_EQ(textoVinculos(v), (QStringList{"1/321 0:0:0:next -> 1/700/0", "1/321 0:0:0:next -> 1/701/0"}));
     // VincTipo 2 comes from the "Tipo da Nota" field. The COO, ECF series and date are read from
-    // the row's data fields, with the date parsed from "01/12/2026".
-    EXPECT_EQ(v[0].Vinculo.VincTipo, 2);
-    EXPECT_EQ(v[0].Vinculo.COO, 4567);
-    EXPECT_EQ(v[0].Vinculo.SerieECF, "BE0123");
-    EXPECT_EQ(v[0].Vinculo.VincDataEmissao.date(), QDate(2026, 12, 1));
-    EXPECT_TRUE(v[0].Vinculo.EmissaoPropria && v[0].Vinculo.Operacao);
+    // the data fields of the link's own row, with the date parsed from its dd/mm/yyyy text.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(vendas[i].nota);
+        const TReg_VinculoLcto& r = v[i].Vinculo;
+        EXPECT_EQ(r.VincIdModelo, 4);
+        EXPECT_EQ(r.VincTipo, 2);
+        EXPECT_EQ(r.COO, vendas[i].coo);
+        EXPECT_EQ(r.SerieECF, vendas[i].serieECF);
+        EXPECT_EQ(r.VincDataEmissao.date(), vendas[i].dataEmissao);
+        EXPECT_TRUE(r.EmissaoPropria && r.Operacao);
+    }
 }
 
 }  // namespace
